Make the movie manager's failure traces good enough to diagnose from the log alone. If the movie library refuses its buffer sizes without leaving an error behind, Create says nothing about it. A failed OpenMovie ends with no closing line from the manager. Closing a movie that is not open gives the same text for a null pointer and for a stale one, and does not say which movies are open. The shutdown report names leftover movies but not what they were doing. Please fill these gaps, keeping the existing trace lines and return values as they are.

The manager handles its failures safely, but several of them leave too little in the log. The log is the main evidence here, because failures are reported as a null pointer or a false result plus a trace line, and no exception carries a message. I want each of these failure paths to say what went wrong, without changing what any function returns.

Create has the clearest gap. It joins two conditions with `&&`: `DivxSetNumAudVidBuffers` must return nonzero and `ra::DivXMovie::ReportError(0)` must return true. If the library returns 3, say, with no error pending, the second condition is false and the refusal goes completely untraced. The pending error explains the refusal, but it should not decide whether the refusal is mentioned. I therefore test the result on its own and call `ReportError(0)` inside the branch. When it returns false, a line gives the raw result, 3 in this example.

The branch also traces the three sizes that were requested, taken from the constants passed to the call, since a refusal most likely concerns one of them. The existing summary line then follows in both cases. `ReportError(0)` is still called only after a nonzero result, so a successful Create does not start printing an old library error. Create still returns `instance != nullptr`, so a refusal is reported but does not stop the program from starting. The comment above the call describes the old double condition, so it has to change too.

OpenMovie traces the name before it tries, and on failure it returns null without another word from the manager. The movie's own Open is expected to trace the reason, but that text need not repeat the description file. With "movies:badvideo.lua", the manager today writes only the opening line. Afterwards it also writes "MOVIE -- Could not open movie 'movies:badvideo.lua'", which gives one fixed text to search for. A null or empty `descriptionFile` would produce a pair of empty quotes there, so that case gets its own wording, saying that no description file was given. I still let Open run for it, because rejecting it earlier would also drop whatever Open traces.

CloseMovie has one message for two different mistakes. The application stores the result of OpenMovie and later passes it back to CloseMovie, so a movie that failed to open can arrive here as null. That is harmless, yet it is traced exactly like a stale pointer, which is a real ownership error. I keep the existing line as the first one in both cases, since other code or tests may look for it, and put the distinction in an indented line below it.

For a pointer that is not null, the detail line gives the number of open movies, followed by the name and playback of each. Take three movies a, b and c, where a is closed twice. Today the second call writes a single line that identifies nothing. Afterwards it adds a count of 2 and lists b and c, so the reader can rule those two out. I cannot name a itself: it has been deleted, and calling `GetState` on the pointer would read freed memory. Only the entries of `m_movies` are dereferenced, and the comment about freed memory stays true.

At shutdown the report prints each leftover name and then stops the movie. A name alone does not show whether the owner forgot a movie that had ended or was torn down in the middle of playback. I add one line per movie with its state and its frame, for example "playing, frame 12 of 300". It has to come before Stop, because Stop takes the movie back to its start and the position would be lost.

Both places need the same playback text, so it goes into two small functions in the anonymous namespace. They read `MovieState`, whose fields already hold the flags and the frame numbers. The finished flag is checked first, because a movie that has run to its end probably still has its playing flag set. I use the integer frame numbers rather than `GetTime` and `GetDuration`, so the text involves no division by the frame rate.

I considered putting the new details into the existing messages, which would give fewer lines. That would break anything that matches those messages exactly, and the capture sink in the debug library compares whole lines. Separate lines avoid the problem. For the same reason, the list in CloseMovie starts with "still open:", so it cannot be mistaken for the shutdown report's bare names.

A test should check that a failed open returns null and writes the new line with its name, and that a null name gets the other wording. It should close null and an already closed movie, and expect the old line plus the matching detail each time. It should also destroy the manager with one movie playing and look for the playback line. The silent refusal in Create is harder to test, because the sizes are constants and the library probably accepts them.

@@ -29,6 +29,22 @@
     return instance;
 }
 
+// What a movie is doing, in a word for the traces. Finished is asked first: a movie that reached
+// its end may still count as playing.
+const char* PlaybackName(const ra::MovieState& state)
+{
+    if (state.finished) return "finished";
+    if (state.paused) return "paused";
+    return state.playing ? "playing" : "not playing";
+}
+
+// Traces where a movie is, as a detail below the line that names it.
+void TracePlayback(const ra::Movie& movie)
+{
+    const ra::MovieState& state = movie.GetState();
+    dbTracef("\t\t%s, frame %u of %u", PlaybackName(state), state.currentFrame, state.contentInfo.frameCount);
+}
+
 } // namespace
 
 MovieManager::MovieManager(CreateKey)
@@ -42,6 +58,8 @@
         dbTracef("MOVIE -- Movie manager shutdown with %d movies open:", static_cast<int>(m_movies.size()));
         for (const std::unique_ptr<ra::Movie>& movie : m_movies) {
             dbTracef("\t%s", movie->GetState().descriptionFile.c_str());
+            // Before Stop, which takes the movie back to its start.
+            TracePlayback(*movie);
             movie->Stop();
         }
         m_movies.clear();
@@ -52,10 +70,16 @@
 {
     std::unique_ptr<MovieManager>& instance = TheMovieManager();
     if (!instance) instance = std::make_unique<MovieManager>(CreateKey{});
-    // Runs on every Create, even when the manager already existed. The trace needs both a nonzero
-    // result and a pending library error.
-    if (DivxSetNumAudVidBuffers(kLibraryAudioBuffers, kLibraryVideoBuffers, kLibraryBufferBytes) != 0 &&
-        ra::DivXMovie::ReportError(0)) {
+    // Runs on every Create, even when the manager already existed. A nonzero result is always
+    // traced, with the library's pending error when there is one; it does not fail Create.
+    const int32_t result =
+        DivxSetNumAudVidBuffers(kLibraryAudioBuffers, kLibraryVideoBuffers, kLibraryBufferBytes);
+    if (result != 0) {
+        if (!ra::DivXMovie::ReportError(0)) {
+            dbTracef("DivXMovie -- The movie library gave no reason, only the result %d", result);
+        }
+        dbTracef("DivXMovie -- Refused: %d audio buffers and %d video buffers of %d bytes each",
+                 kLibraryAudioBuffers, kLibraryVideoBuffers, kLibraryBufferBytes);
         dbTracef("DivXMovie -- Could not initialize DivX internal audio and video buffers.");
     }
     return instance != nullptr;
@@ -76,8 +100,16 @@
     const char* name = descriptionFile ? descriptionFile : "";
     dbTracef("MOVIE -- Opening movie '%s'", name);
     auto movie = std::make_unique<ra::DivXMovie>(name);
-    // The local unique pointer deletes the failed movie here, so it never enters the list.
-    if (!movie->Open()) return nullptr;
+    if (!movie->Open()) {
+        // The reason is Open's to trace; this line says which movie it was about.
+        if (descriptionFile && *descriptionFile) {
+            dbTracef("MOVIE -- Could not open movie '%s'", name);
+        } else {
+            dbTracef("MOVIE -- Could not open a movie: no description file was given");
+        }
+        // The local unique pointer deletes the failed movie here, so it never enters the list.
+        return nullptr;
+    }
     m_movies.push_back(std::move(movie));
     // The list holds pointers, so this address stays good when the vector grows or reorders.
     return m_movies.back().get();
@@ -90,6 +122,16 @@
     if (it == m_movies.end()) {
         // Not ours (or closed already): touching it could read freed memory.
         dbTracef("MOVIE -- Closing a movie that is not open; ignored");
+        if (!movie) {
+            dbTracef("\tthe movie is null, as after a failed OpenMovie");
+            return;
+        }
+        // Only the movies of the list are safe to name.
+        dbTracef("\tit was closed already or never opened here; open movies: %d", static_cast<int>(m_movies.size()));
+        for (const std::unique_ptr<ra::Movie>& open : m_movies) {
+            dbTracef("\tstill open: '%s'", open->GetState().descriptionFile.c_str());
+            TracePlayback(*open);
+        }
         return;
     }
     dbTracef("MOVIE -- Closing movie '%s'", movie->GetState().descriptionFile.c_str());
